The colour-carrying trajectories spell out their extra channels by hand in several functions. CRenderTrajectoryColour1 and CRenderTrajectoryColour3 each repeat the full set in the constructor, Reset, StorePrevious and CopyOutputs, and CRenderTrajectoryColour repeats its colour in the constructor, CopyFrom, Reset and StorePrevious. If one place is forgotten when a channel is added, the code still compiles, but that channel keeps a stale or indeterminate value. Rewrite this part of the file so that each kind's channels are stated once and those functions all follow that statement. Rest values, stored keys, outputs and call order must stay exactly as they are.

The three trajectory kinds here differ in very little: which channels they add to CTrajectory, and how many keys they keep as previous. That small difference is currently spread over many function bodies. CRenderTrajectoryColour1 writes out colour, valueA and valueB in its constructor, again in Reset, again in StorePrevious and again in CopyOutputs. CRenderTrajectoryColour3 does the same with angle as a fourth channel, so its set of channels is written four times as well.

The weakness is that nothing ties those repetitions together. If someone adds a channel and forgets the line in StorePrevious, the code compiles and runs, and the previous keys of that channel simply never move. If the constructor is the forgotten place, the channel starts indeterminate, because RenderChannel has no initialisers. That failure would show only as an odd value in some light or firework, far away from the missing line.

So I want each kind described once, with the operations written once for all kinds. The description needs two facts. The first is the list of channels, and the second is the last key that StorePrevious keeps. For CRenderTrajectoryColour that key is the lastKey member, read at run time, while the other two kinds use kValueKindsLastKey, which is 1.

I hold the list as a constexpr tuple of member pointers in a traits struct that is specialised per kind. The tuple suits this because the channels do not share one type: colour is a ColourChannel of Vector4, while valueA, valueB and angle are ValueChannel of float. An array of pointers could not hold both, whereas std::apply with a fold expression visits a mixed tuple without any run-time dispatch.

A simpler option is std::tie over the members of a given object. I decide against it because CopyFrom reads from a const source and writes to a non-const target, so the list would be needed for both kinds of access and would probably end up written twice. A member pointer applies equally to a const object and to a writable one, so one list covers both sides of the assignment.

Another option is a common base class or template that owns the channels. It would express the relation more strongly, but it would change the class declarations in the header. Other code uses these types directly: the script players call CopyOutputs on all three kinds, and the camera manager casts to CRenderTrajectoryColour. A rewrite that lives in the anonymous namespace leaves those users alone.

Rest values depend on the channel type and not on the kind. A colour rests at kRestColour, which is black with alpha 1, and a value rests at 0.0f. Two overloads of one small function express that, and overload resolution picks the right one for each channel during the walk. The constructors and the Reset functions then make the same call, so a new trajectory and a reset one cannot drift apart in their channels.

The call order matters, and I keep it. Reset calls CTrajectory::Reset first and rests the channels after it. StorePrevious stores the channels first and calls CTrajectory::StorePrevious last. I know from the base's declaration that a controller has a hook that is called while the trajectory stores its previous state. Code in such a hook could probably observe the order, so the channel step stays ahead of the base call in all three kinds.

Take a CRenderTrajectoryColour3 whose angle keys are 0.5, 0.1 and 0.02, with all previous keys at 0. Today StorePrevious calls angle.StoreKeys with 1, so the previous keys become 0.5, 0.1 and 0. With the traits, the last key is again kValueKindsLastKey, the walk reaches angle as the fourth entry, and the same StoreKeys call gives 0.5, 0.1 and 0. Key 2 stays out of the previous state, as before.

CRenderTrajectoryColour is the case where the last key varies. A freshly built one has lastKey at -1, and StoreKeys with a negative last copies nothing, so the previous colour stays at rest. After a bind lastKey is 0, and if colour key 0 is (0.65, 0.65, 0.65, 1) only previousKeys[0] takes that value. Reading lastKey through the traits at the moment of storing gives both results unchanged. Capturing it any earlier would be wrong, because it changes over the trajectory's life.

In CopyFrom only the colour assignment goes through the list. The dynamic_cast stays, and so does the separate assignment of lastKey, because lastKey is bookkeeping and not a channel. A whole-channel assignment copies keys, previous keys and output, exactly as colour = source->colour does now. A source of another kind still fails the cast and leaves the colour here as it was. I do not widen that rule, since it is described in the comment as deliberate behaviour.

Two other members deserve care because they could look like candidates for the list. Reset does not touch lastKey today, and the Reset of CRenderTrajectoryColour3 does not touch omni. Neither is a RenderChannel, and making Reset clear them would be a change in results, so both keep their values. I state the lastKey point in a comment above that Reset, since a reader may otherwise expect the opposite.

One limit remains for CRenderTrajectoryColour. Its CopyOutputs is defined inline in the header and names colour directly, so a second channel in that kind would need attention there too. I say so beside its list instead of claiming more than the code does. The new code needs the tuple header and C++17 features such as fold expressions; the math header already relies on inline constexpr variables, so the language level is not new.

A test should fill every key of every channel with distinct numbers and then check each operation in turn. After StorePrevious, previous keys 0 and 1 should match on the two value kinds while previous key 2 is untouched. After CopyOutputs each output should equal its own key 0, which on the two value kinds would catch a channel being left out of the list. After Reset each colour should be (0, 0, 0, 1) and each value 0, and CRenderTrajectoryColour should be stored with lastKey at -1, 0 and 2. These checks hold under the present lines as well, so they pin down that the rewrite preserves behaviour.

@@ -5,8 +5,12 @@
  * StorePrevious copies current keys into the previous ones, so it has to run before the next
  * evaluation overwrites them. A light must be bound before a preset can place it, which is why rig
  * creation binds each pair first and applies row 0 last.
+ * The channels a trajectory kind adds to the base are listed once, in its ChannelTraits; the
+ * constructors and the rest, copy, store and output functions here all walk that list.
  */
 #include "cmn/render_qxgl/render_trajectory.h"
+
+#include <tuple>
 
 #include "cmn/ai/director/director_init.h"
 #include "cmn/render_qxgl/render_allocator.h"
@@ -22,6 +26,74 @@
 constexpr float kSpotlightDarkening = 0.7f;
 // Keys 0 and 1 are what the colour-and-value kinds keep as previous.
 constexpr int kValueKindsLastKey = 1;
+
+// What sets the colour-carrying kinds apart: the channels each one adds to the base, and the last
+// key it keeps as previous. The channels are member pointers, so one list serves constant and
+// writable trajectories alike.
+template <class Kind>
+struct ChannelTraits;
+
+// CopyOutputs of this kind is inline in the header and names colour itself; a second channel would
+// have to be added there as well as here.
+template <>
+struct ChannelTraits<CRenderTrajectoryColour> {
+  static constexpr auto kChannels = std::make_tuple(&CRenderTrajectoryColour::colour);
+  // Read at every store, because a bind changes it.
+  static int LastStoredKey(const CRenderTrajectoryColour& trajectory) { return trajectory.lastKey; }
+};
+
+template <>
+struct ChannelTraits<CRenderTrajectoryColour1> {
+  static constexpr auto kChannels = std::make_tuple(&CRenderTrajectoryColour1::colour,
+                                                    &CRenderTrajectoryColour1::valueA,
+                                                    &CRenderTrajectoryColour1::valueB);
+  static int LastStoredKey(const CRenderTrajectoryColour1&) { return kValueKindsLastKey; }
+};
+
+// The omni flag is no channel: it has no keys, and Reset leaves it alone.
+template <>
+struct ChannelTraits<CRenderTrajectoryColour3> {
+  static constexpr auto kChannels = std::make_tuple(&CRenderTrajectoryColour3::colour,
+                                                    &CRenderTrajectoryColour3::valueA,
+                                                    &CRenderTrajectoryColour3::valueB,
+                                                    &CRenderTrajectoryColour3::angle);
+  static int LastStoredKey(const CRenderTrajectoryColour3&) { return kValueKindsLastKey; }
+};
+
+// Calls action on each listed channel of the trajectory, in list order.
+template <class Kind, class Action>
+void ForEachChannel(Kind& trajectory, Action action) {
+  std::apply([&](auto... channel) { (action(trajectory.*channel), ...); }, ChannelTraits<Kind>::kChannels);
+}
+
+// The rest value follows from the channel's type, not from the kind that carries it.
+void RestChannel(ColourChannel& channel) { channel.Rest(kRestColour); }
+void RestChannel(ValueChannel& channel) { channel.Rest(0.0f); }
+
+// The channels have no initial values of their own; until this has run, their keys and outputs are
+// indeterminate. That is why every constructor calls it.
+template <class Kind>
+void RestChannels(Kind& trajectory) {
+  ForEachChannel(trajectory, [](auto& channel) { RestChannel(channel); });
+}
+
+// Keys, previous keys and output of each channel.
+template <class Kind>
+void CopyChannels(Kind& target, const Kind& source) {
+  std::apply([&](auto... channel) { ((target.*channel = source.*channel), ...); }, ChannelTraits<Kind>::kChannels);
+}
+
+// Current keys into the previous ones, up to the last key the kind keeps.
+template <class Kind>
+void StoreChannels(Kind& trajectory) {
+  const int last = ChannelTraits<Kind>::LastStoredKey(trajectory);
+  ForEachChannel(trajectory, [last](auto& channel) { channel.StoreKeys(last); });
+}
+
+template <class Kind>
+void OutputChannels(Kind& trajectory) {
+  ForEachChannel(trajectory, [](auto& channel) { channel.CopyToOutput(); });
+}
 
 // Light 0 carries only an ambient colour, light 3 nothing, light 4 only a colour.
 constexpr LightRigPreset kPresets[LIGHTRIG_PRESET_ROWS][LIGHTRIG_LIGHTS] = {
@@ -47,7 +119,7 @@
 
 }  // namespace
 
-CRenderTrajectoryColour::CRenderTrajectoryColour() { colour.Rest(kRestColour); }
+CRenderTrajectoryColour::CRenderTrajectoryColour() { RestChannels(*this); }
 
 void CRenderTrajectoryColour::CopyFrom(const CTrajectory& other) {
   if (&other == this) return;
@@ -56,80 +128,52 @@
   // CRenderTrajectoryColour1; then only the base state is copied and the colour and lastKey here
   // stay as they were.
   if (const auto* source = dynamic_cast<const CRenderTrajectoryColour*>(&other)) {
-    colour = source->colour;
+    CopyChannels(*this, *source);
     lastKey = source->lastKey;
   }
 }
 
+// lastKey is no channel and keeps its value, so a bound trajectory still stores its colour key
+// after a reset.
 void CRenderTrajectoryColour::Reset() {
   CTrajectory::Reset();
-  colour.Rest(kRestColour);
+  RestChannels(*this);
 }
 
 // After a bind lastKey is 0, so only colour key 0 is copied and previous keys 1 and 2 keep their
 // old values.
 void CRenderTrajectoryColour::StorePrevious() {
-  colour.StoreKeys(lastKey);
+  StoreChannels(*this);
   CTrajectory::StorePrevious();
 }
 
-// The float channels have no initial values of their own; without these calls their keys and
-// outputs would be indeterminate until first written.
-CRenderTrajectoryColour1::CRenderTrajectoryColour1() {
-  colour.Rest(kRestColour);
-  valueA.Rest(0.0f);
-  valueB.Rest(0.0f);
-}
+CRenderTrajectoryColour1::CRenderTrajectoryColour1() { RestChannels(*this); }
 
 void CRenderTrajectoryColour1::Reset() {
   CTrajectory::Reset();
-  colour.Rest(kRestColour);
-  valueA.Rest(0.0f);
-  valueB.Rest(0.0f);
+  RestChannels(*this);
 }
 
 void CRenderTrajectoryColour1::StorePrevious() {
-  colour.StoreKeys(kValueKindsLastKey);
-  valueA.StoreKeys(kValueKindsLastKey);
-  valueB.StoreKeys(kValueKindsLastKey);
+  StoreChannels(*this);
   CTrajectory::StorePrevious();
 }
 
-void CRenderTrajectoryColour1::CopyOutputs() {
-  colour.CopyToOutput();
-  valueA.CopyToOutput();
-  valueB.CopyToOutput();
-}
-
-CRenderTrajectoryColour3::CRenderTrajectoryColour3() {
-  colour.Rest(kRestColour);
-  valueA.Rest(0.0f);
-  valueB.Rest(0.0f);
-  angle.Rest(0.0f);
-}
+void CRenderTrajectoryColour1::CopyOutputs() { OutputChannels(*this); }
+
+CRenderTrajectoryColour3::CRenderTrajectoryColour3() { RestChannels(*this); }
 
 void CRenderTrajectoryColour3::Reset() {
   CTrajectory::Reset();
-  colour.Rest(kRestColour);
-  valueA.Rest(0.0f);
-  valueB.Rest(0.0f);
-  angle.Rest(0.0f);
+  RestChannels(*this);
 }
 
 void CRenderTrajectoryColour3::StorePrevious() {
-  colour.StoreKeys(kValueKindsLastKey);
-  valueA.StoreKeys(kValueKindsLastKey);
-  valueB.StoreKeys(kValueKindsLastKey);
-  angle.StoreKeys(kValueKindsLastKey);
+  StoreChannels(*this);
   CTrajectory::StorePrevious();
 }
 
-void CRenderTrajectoryColour3::CopyOutputs() {
-  colour.CopyToOutput();
-  valueA.CopyToOutput();
-  valueB.CopyToOutput();
-  angle.CopyToOutput();
-}
+void CRenderTrajectoryColour3::CopyOutputs() { OutputChannels(*this); }
 
 // Out of range answers row 0, light 3, whose entry is all zeros: row 6 with light 0 gives a black
 // light at the origin. The reference points into the static table, so it stays valid.
